The selected-load tests do not check what happens to stepped loads when the selection changes and then returns. Extend them to check that a face's steps can still be read by area and face while another face is current. The steps should also reappear after a zone type is chosen and then dropped, and a continuous purlin's bay loads should come back. Lost inputs would otherwise go unnoticed.

The stepped-load checks read the texts of the current face without arguments, and "+1.600 kN/m²" and "+2.800 kN/m²" are the last two non-empty ones of them. The only read with arguments next to them is SelectedLoadValues_Internal(Roof, Face1), which expects an empty text. An accessor that ignored its arguments would fail there, but nothing at that point shows that an explicit read of the face that does hold steps returns them while another face is current. In the purlin checks, choosing zone type A on face 2 turns ContinuousSteppedWind off, and after that only the parent changes. The way back to the stepped load is not exercised.

I want to extend these two sequences instead of writing a separate test. The first already has steps with known texts on roof face 2, and the second already has face 2 switched to a zone type under a continuous purlin. A new test would have to repeat that preparation, and the expected texts would then stand in two unrelated places. Since the three texts are needed twice, a small local lambda holds them, and both comparisons use the same values.

In the first sequence I make face 1 of the walls current. SteppedWind_Load() should then be 0 and SelectedLoadValues() should be empty, while the reads for Roof and Face2 should still give "+1.000 kN/m²", "+1.600 kN/m²" and "+2.800 kN/m²". Next I choose SelectedLoadTypes::B on roof face 2. SelectedLoadValues_External(Roof, Face2) should become empty, because that text belongs to the stepped load and not to a zone. After Stepped_Wind_Load is chosen again, the three texts should be back without any step being entered a second time. At present, a setter that cleared the steps on a change of type would pass this sequence. With the new checks it would fail on the second comparison.

In the purlin sequence, face 2 has type A and ContinuousSteppedWind(Roof, Face2) is false. Choosing the stepped load again should make it true. Purlin_Double should then give false for both faces, and Purlin_Continuous_Single should give true for both. Face 2 has to return to the stepped load before the parent changes; otherwise its false result under Purlin_Double would come from the zone type and say nothing about the parent.

One detail needs care. The checks that follow the first sequence with a span of 0 read without arguments, so they depend on roof face 2 being current. I therefore select Roof and Face2 again before set(0, 2, 4, 4) runs; without that, those checks would read the walls and pass for the wrong reason. While type B is chosen, I check only the external text, because the main text for a zone depends on coefficients that this sequence probably does not prepare. The existing expectations stay as they are.

@@ -33,6 +33,26 @@
   EXPECT_EQ(Loads().SelectedLoadValues_External(), "+1.600 kN/m²");
   EXPECT_EQ(Loads().SelectedLoadValues_Internal(), "+2.800 kN/m²");
   EXPECT_EQ(Loads().SelectedLoadValues_Internal(Roof, Face1), "") << "the other faces have no steps";
+  const auto expectStepsOfRoofFace2 = [&](const char* when) {
+    EXPECT_EQ(Loads().SelectedLoadValues(Roof, Face2), "+1.000 kN/m²") << when;
+    EXPECT_EQ(Loads().SelectedLoadValues_External(Roof, Face2), "+1.600 kN/m²") << when;
+    EXPECT_EQ(Loads().SelectedLoadValues_Internal(Roof, Face2), "+2.800 kN/m²") << when;
+  };
+  // Another current face changes what the reads without arguments refer to, not the steps of roof
+  // face 2.
+  Loads().BuildingArea(Walls);
+  Loads().Face(Face1);
+  EXPECT_EQ(Loads().SteppedWind_Load(), 0);
+  EXPECT_EQ(Loads().SelectedLoadValues(), "");
+  expectStepsOfRoofFace2("while a wall face is current");
+  // A zone type hides the steps, and choosing the stepped load again brings them back unchanged.
+  Loads().SelectedLoadType(Roof, Face2, SelectedLoadTypes::B);
+  EXPECT_EQ(Loads().SelectedLoadValues_External(Roof, Face2), "");
+  Loads().SelectedLoadType(Roof, Face2, SelectedLoadTypes::Stepped_Wind_Load);
+  expectStepsOfRoofFace2("after a zone type was chosen and dropped");
+  // The reads without arguments below refer to roof face 2 again.
+  Loads().BuildingArea(Roof);
+  Loads().Face(Face2);
   set(0, 2, 4, 4);
   // A span of 0 makes each of the three averages zero and each text empty, whatever the distances.
   EXPECT_EQ(
@@ -176,8 +196,16 @@
   // continuous turns them off on face 1 too.
   EXPECT_FALSE(Loads().ContinuousSteppedWind(Roof, Face2));
   EXPECT_TRUE(Loads().ContinuousSteppedWind(Roof, Face1));
+  // Choosing the stepped load again turns the bay loads of face 2 back on, so that from here on the
+  // parent alone decides for both faces.
+  Loads().SelectedLoadType(Roof, Face2, SelectedLoadTypes::Stepped_Wind_Load);
+  EXPECT_TRUE(Loads().ContinuousSteppedWind(Roof, Face2));
   Case->Parent_Type(ParentTypes::Purlin_Double);
   EXPECT_FALSE(Loads().ContinuousSteppedWind(Roof, Face1));
+  EXPECT_FALSE(Loads().ContinuousSteppedWind(Roof, Face2));
+  Case->Parent_Type(ParentTypes::Purlin_Continuous_Single);
+  EXPECT_TRUE(Loads().ContinuousSteppedWind(Roof, Face1));
+  EXPECT_TRUE(Loads().ContinuousSteppedWind(Roof, Face2));
 }
 
 }  // namespace
